The window tests check that rows listed for another folder are greyed, but not that pressing Space on such a row leaves its box alone. Cover that: the box must still be checked once its folder is typed again, and Space must then work as usual.

The slot an_edited_field_greys_the_list_and_applies_no_box_of_it covers, as its name says, how the list looks after the folder field is edited and what Apply then does. None of the slot names around it promises anything about a user pressing Space on a greyed row. NeedsFixModel does promise something there: rows of another folder are greyed and their boxes cannot be changed. If that broke, a press on a stale row could leave an entry out of a later rename without the user expecting it.

I give this a slot of its own, because the existing one ends with a finished rename and a list showing "All files OK", so no entry is left there to press Space on. Driving the list with toggle_box is better than calling the model's setter, since the key press is what a user does and it passes through the view as well. toggle_box probably just returns from its wait when the press starts no pass, because the harness only waits until no pass runs.

The main danger is a test that passes because the key press never reaches the list. I therefore repeat the same press once the first folder is back in the field, where it has to uncheck the box. This also makes the final rename sensitive to the greyed press: if that press had unchecked a:b, the second one would check it again and Apply would rename it.

Take a first folder with a:b and c?d, and a second with x?y. With the second folder typed and no Preview pressed, Space on a:b must change nothing, so after typing the first folder again the box is still checked and the planned name is a-b. The next Space unchecks a:b, and Apply leaves the first folder with a:b and c-d. With the present slots, a greyed box that reacted to Space would probably go unnoticed.

@@ -85,6 +85,7 @@
     void boxes_are_forgotten_for_another_folder_and_on_clear();
     void toggling_sub_folders_lists_the_folder_again();
     void an_edited_field_greys_the_list_and_applies_no_box_of_it();
+    void a_greyed_box_ignores_space_until_its_folder_is_back();
     void unchecking_a_twin_plans_the_other_again();
     void an_undo_in_a_tree_lists_the_tree_again();
 };
@@ -208,6 +209,25 @@
     QCOMPARE(first.entries(), QList<QByteArray>{"a:b"});
     QVERIFY(list_note(ui)->isHidden());
     QCOMPARE(ui.rows(), QStringList{"All files OK"});
+}
+
+void ShownListingTest::a_greyed_box_ignores_space_until_its_folder_is_back() {
+    FixtureFolder first({"a:b", "c?d"});
+    FixtureFolder second({"x?y"});
+    WindowUnderTest ui;
+    QVERIFY(ui.show_and_preview(first.path_text()));
+    ui.type_folder(second.path_text());
+    // No Preview has been pressed, so this is still the first folder's row, now greyed.
+    toggle_box(ui, QStringLiteral("a:b"));
+    ui.type_folder(first.path_text());
+    QVERIFY(checked(ui, QStringLiteral("a:b")));
+    QCOMPARE(new_name(ui, QStringLiteral("a:b")), QStringLiteral("a-b"));
+
+    // The same press works again, so it was the greying that stopped the first one.
+    toggle_box(ui, QStringLiteral("a:b"));
+    QVERIFY(!checked(ui, QStringLiteral("a:b")));
+    ui.click("apply_rename_button");
+    QCOMPARE(first.entries(), (QList<QByteArray>{"a:b", "c-d"}));
 }
 
 // Both names clean to Report-2024.pdf, so one of them has to take a number. Unchecking the one
